The Function prototype tests check what the probe function last saw, but not whether it ran for the call being checked. If apply or call raises its error and still runs the function, the tests pass. They also pass if a successful apply or call runs the function twice, or drops its return value.

The apply, call and bind tests should show that a refused call never reaches the function, and that a successful one reaches it once and hands its result back. Expected exceptions there and in the defineProperties test should be fully cleared, so that no later check can pass on an old one.

The probe `Record` stores the this object in `g_self` and the arguments in `g_args`, then returns the argument count. Both variables hold the most recent run, and the comment above them says that a call which throws before reaching the callback leaves the earlier values standing. That comment describes the gap: after a refused call, nothing in the test can tell an untouched probe from one that has run again.

The refused calls in the apply test show this. `apply` with 7 as its second argument must raise a TypeError, and the test compares only the text. Suppose the implementation raised that error and then went on to call the function with no arguments. `g_self` would be `o` and `g_args` would be empty. Those are the values that the preceding case, the object without a length, has already left there. The test would pass, although the error did not stop the call.

The successful calls have a related gap. The result of the first `apply` goes into `r`, and `r` is assigned again from `call`, but neither value is compared with anything. `Record` returns its argument count so that a caller can look at it, so an `apply` that dropped the function's return value would go unnoticed. An `apply` that ran the function twice with the same arguments would also look the same as one that ran it once.

I close both gaps with a counter, `g_calls`, which `Record` increments on entry. With it, a check can ask whether the probe ran during this call as well as what it last saw. I considered resetting `g_self` to null before each call instead. That would reveal a refused call that still runs the function, but it would not reveal a double run. It would also add a reset line to every case, and a forgotten one would go unnoticed.

A full list of recorded calls is the other option. It would carry more information, but every check that uses `g_self` and `g_args` would have to change, and `GetVariable` writes `g_self` too. No case here needs the history of several calls. One integer beside the existing variables answers the question and leaves the meaning of the other two alone.

The checks themselves go into two fixture helpers, because the value lies in making the same complete set of checks each time. `ExpectRun` calls a member of the Function prototype on the probe. It expects one run, the given this object, the given arguments, a real result equal to the number of arguments, and no pending exception. `ExpectRefused` expects a given exception text and an unchanged counter. Both measure the counter relative to its value before the call, so they can be used in any order within a test.

Exceptions need the same care. The bind test reads `caller` and `arguments` on a bound function, both reads give "TypeError: NoMessage", and the test clears the pending flag and the value by hand between them. The `defineProperties` case clears only `pending` and leaves the old exception in `g_JSException.value`. A later text check in that test could then match the leftover. `ClearThrown` always resets both parts, and `TakeThrown` returns the text and clears it in one step.

`ExpectRefused` also clears before it makes the call. If the call then fails to throw, the value is still undefined, and `ThrownText` gives "<kind 5>" because `VALUE_UNDEFINED` is 5. The comparison fails with a text that shows plainly that nothing was thrown, whatever happened earlier in the test.

Take `apply` with `o` and 7 against the faulty implementation described above. Under the present lines the text matches and the test passes. Under the new lines the text still matches, but `g_calls` is one higher than `before`, so the second expectation in `ExpectRefused` fails. With a correct implementation the counter does not move and both expectations hold.

Now take the first `apply`, with a null this object and the array of 1 and 2. The present lines check the global object and the arguments 1 and 2. The new line checks those as well, and it also requires exactly one run and a real result of 2. An `apply` that left its result unset would pass today and fail afterwards.

The probe already notes an argument that is not a number as -1, so that its position stays visible, and I use that for two further cases. A list of 1, a string and 2 must arrive as 1, -1, 2, and `call` with a string and 3 must arrive as -1, 3. I also set the array-like object's length to 1 while elements 0 and 1 are both present, and I expect only 7. The neighbouring case with length -1 already relies on the length deciding the outcome, and this one pins the same rule for a list that is accepted.

For bind, I add that making the bound function does not run the target, that calling it runs the target once, and that the result equals the number of arguments the probe noted. I compare the result with `g_args.size()` and not with a fixed number. The existing check on that call covers only the bound this object, and I do not want to assert how the bound argument is passed on without checking that in the implementation. Reading `caller` and `arguments` must also leave the counter at 1.

The file-level variables outlive each test, while the fixture releases every object when a test ends, so `g_self` can be left pointing to a freed object. The absolute counts in the bind test also need a known start. I therefore override `SetUp`, call the base version first and then reset the counter, `g_self`, `g_args` and `g_variable`. Without that, the expected 0 before the bound call would depend on which tests ran earlier in the same process.

The `defineProperties` case keeps its text check and its check that the valid entry is absent, and it now also expects the malformed entry to be absent, which its "nothing is defined" comment already promises. The probe plays no part there, so the counter check in the helper holds trivially, and what that case gains is the full clearing. One cost remains: a failure inside a helper is reported at the helper's line. For that reason the messages carry the member name, and the compared values usually identify the case.

@@ -25,12 +25,16 @@
 // with another as the this object, then inspect the result, the pending exception or what a native
 // callback noted down. The callbacks share file-level variables that each call overwrites, so a
 // check has to follow directly after the call it is about. A call that throws before reaching the
-// callback leaves the earlier values standing.
+// callback leaves the earlier values standing; g_calls, which only counts up during a test, tells
+// it apart from a call that ran the probe.
 QbObjectBase* g_self = nullptr;
 std::vector<double> g_args;
+// How often Record has been entered since the test began.
+int g_calls = 0;
 // The probe that apply, call and bind are aimed at: it notes the this object and the arguments it
 // was really given, and returns their count.
 void Record(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ++g_calls;
     g_self = JS_SelfObject(self);
     g_args.clear();
     // Arguments that are not numbers are noted as -1, which keeps their position in the list
@@ -55,6 +59,16 @@
 
 class ScriptFunctionObjectTest : public ScriptRuntimeTest {
   protected:
+    // What the callbacks noted outlives a test, while the objects it points to do not, so every
+    // test starts from a clean record.
+    void SetUp() override {
+        ScriptRuntimeTest::SetUp();
+        g_calls = 0;
+        g_self = nullptr;
+        g_args.clear();
+        g_variable = 0;
+    }
+
     static RValue Fn(BuiltinFunction fn, int32_t length) {
         RValue f;
         RValue_SetUnset(&f);
@@ -76,6 +90,45 @@
         return result;
     }
 
+    // Forgets the last exception, its value included, so that no later check can match it.
+    static void ClearThrown() {
+        g_JSException.pending = false;
+        RValue_SetUndefined(&g_JSException.value);
+    }
+
+    // The text of the last exception, which is cleared.
+    static std::string TakeThrown() {
+        std::string text = ThrownText();
+        ClearThrown();
+        return text;
+    }
+
+    // Calls the Function prototype's member `name` on the probe f and checks that the probe ran
+    // exactly once, with this object and these arguments, and that the count it returns came back
+    // as the result.
+    static void ExpectRun(const char* name, QbObjectBase* f, ValueList args, QbObjectBase* self,
+                          const std::vector<double>& received) {
+        ClearThrown();
+        const int before = g_calls;
+        RValue result = Invoke(g_JSWellKnown.function_prototype, name, f, std::move(args));
+        EXPECT_EQ(g_calls - before, 1) << name << " runs the function once";
+        EXPECT_EQ(g_self, self) << name;
+        EXPECT_EQ(g_args, received) << name;
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(result.real, static_cast<double>(received.size())) << name;
+        EXPECT_FALSE(g_JSException.pending) << name;
+    }
+
+    // Calls a member that must throw `expected`, and checks that the probe was not reached.
+    static void ExpectRefused(QbObjectBase* holder, const char* name, QbObjectBase* self, ValueList args,
+                              const std::string& expected) {
+        ClearThrown();
+        const int before = g_calls;
+        Invoke(holder, name, self, std::move(args));
+        EXPECT_EQ(TakeThrown(), expected) << name;
+        EXPECT_EQ(g_calls, before) << name << " was refused but still ran the function";
+    }
+
     static QbObjectBase* ObjectCtor() { return GlobalBinding("Object"); }
 
     static RValue List(ValueList values) {
@@ -113,9 +166,10 @@
     QbObjectBase* fp = g_JSWellKnown.function_prototype;
     // A null this argument is replaced by the global object, and the array's elements become
     // separate arguments.
-    RValue r = Invoke(fp, "apply", f.obj, {RValue::Null(), List({RValue(1.0), RValue(2.0)})});
-    EXPECT_EQ(g_self, g_GlobalObject);
-    EXPECT_EQ(g_args, (std::vector<double>{1, 2}));
+    ExpectRun("apply", f.obj, {RValue::Null(), List({RValue(1.0), RValue(2.0)})}, g_GlobalObject, {1, 2});
+    // A string in the list keeps its position; the probe notes it as -1.
+    RValue mixed = List({RValue(1.0), Str("a"), RValue(2.0)});
+    ExpectRun("apply", f.obj, {RValue::Null(), mixed}, g_GlobalObject, {1, -1, 2});
     // A primitive this argument is wrapped, so 5 arrives as a Number object. Leaving out the
     // argument list means no arguments.
     Invoke(fp, "apply", f.obj, {RValue(5.0)});
@@ -130,32 +184,30 @@
     JS_DefineValue(like, "length", &two, kJSAttrAll);
     JS_DefineValue(like, "0", &seven, kJSAttrAll);
     JS_DefineValue(like, "1", &eight, kJSAttrAll);
-    Invoke(fp, "apply", f.obj, {RValue::Object(o), RValue::Object(like)});
-    EXPECT_EQ(g_self, o);
-    EXPECT_EQ(g_args, (std::vector<double>{7, 8}));
-    Invoke(fp, "apply", f.obj, {RValue::Object(o), RValue::Object(NewObject())});
-    EXPECT_TRUE(g_args.empty()) << "no length: no arguments";
+    ExpectRun("apply", f.obj, {RValue::Object(o), RValue::Object(like)}, o, {7, 8});
+    // The length decides how many elements are passed: element 1 is still there but stays behind.
+    const RValue one(1.0);
+    JS_Put(like, &one, "length", false);
+    ExpectRun("apply", f.obj, {RValue::Object(o), RValue::Object(like)}, o, {7});
+    // No length: no arguments.
+    ExpectRun("apply", f.obj, {RValue::Object(o), RValue::Object(NewObject())}, o, {});
 
     // A second argument that is present but not an object throws, unlike one that is left out.
-    Invoke(fp, "apply", f.obj, {RValue::Object(o), RValue(7.0)});
-    EXPECT_EQ(ThrownText(), "TypeError: Second argument to Function.prototype.apply is not an object");
+    ExpectRefused(fp, "apply", f.obj, {RValue::Object(o), RValue(7.0)},
+                  "TypeError: Second argument to Function.prototype.apply is not an object");
     const RValue negative(-1.0);
     // Reuses the array-like object from above with its length overwritten by -1; its elements 0
-    // and 1 are still there, so the length alone causes the refusal.
+    // and 1 are still there, so the length alone causes the refusal: an argument list that cannot
+    // be made.
     JS_Put(like, &negative, "length", false);
-    Invoke(fp, "apply", f.obj, {RValue::Object(o), RValue::Object(like)});
-    EXPECT_EQ(ThrownText(), "RangeError: NoMessage") << "an argument list that cannot be made is refused";
-    Invoke(fp, "call", o, {});
-    EXPECT_EQ(ThrownText(), "TypeError: Using Function.prototype.call on a non-callable object");
+    ExpectRefused(fp, "apply", f.obj, {RValue::Object(o), RValue::Object(like)}, "RangeError: NoMessage");
+    ExpectRefused(fp, "call", o, {}, "TypeError: Using Function.prototype.call on a non-callable object");
 
     // The first argument becomes this and only the rest is passed on, so the probe sees just the
     // 3.
-    r = Invoke(fp, "call", f.obj, {RValue::Object(o), RValue(3.0)});
-    EXPECT_EQ(g_self, o);
-    EXPECT_EQ(g_args, (std::vector<double>{3}));
-    Invoke(fp, "call", f.obj, {});
-    EXPECT_EQ(g_self, g_GlobalObject);
-    EXPECT_TRUE(g_args.empty());
+    ExpectRun("call", f.obj, {RValue::Object(o), RValue(3.0)}, o, {3});
+    ExpectRun("call", f.obj, {RValue::Object(o), Str("a"), RValue(3.0)}, o, {-1, 3});
+    ExpectRun("call", f.obj, {}, g_GlobalObject, {});
 }
 
 TEST_F(ScriptFunctionObjectTest, BindLengthSelfAndThrowers) {
@@ -175,24 +227,28 @@
     RValue result;
     RValue_SetUnset(&result);
     QbObjectBase* other = NewObject();
+    EXPECT_EQ(g_calls, 0) << "bind does not run the function";
     // A different this object is passed on purpose: the probe must still report o, the one given
     // to bind.
     JS_Call(other, &result, bound.obj, 0, nullptr);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_self, o) << "JS_Call applies the bound self";
+    // The bound function hands back what the probe returned, the count of its arguments.
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, static_cast<double>(g_args.size()));
     // Four bound arguments against a declared length of 3 would give -1; the length stops at 0.
     RValue wide =
         Invoke(fp, "bind", f.obj, {RValue::Object(o), RValue(1.0), RValue(2.0), RValue(3.0), RValue(4.0)});
     EXPECT_EQ(Get(wide.obj, "length").real, 0);
 
     // Merely reading caller or arguments of a bound function throws, without any call.
-    Get(bound.obj, "caller");
-    EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
-    // Both reads raise the same text, so the first exception is cleared; otherwise the second
-    // check could pass on what the first one left behind.
-    g_JSException.pending = false;
-    RValue_SetUndefined(&g_JSException.value);
-    Get(bound.obj, "arguments");
-    EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
+    // Both reads raise the same text, so each exception is cleared as it is checked; otherwise the
+    // second check could pass on what the first one left behind.
+    for (const char* name : {"caller", "arguments"}) {
+        Get(bound.obj, name);
+        EXPECT_EQ(TakeThrown(), "TypeError: NoMessage") << name;
+    }
+    EXPECT_EQ(g_calls, 1) << "the reads do not run the function";
 }
 
 TEST_F(ScriptFunctionObjectTest, ToStringAndTheConstructor) {
@@ -318,13 +374,13 @@
     RValue bad = Descriptor({{"value", RValue(1.0)}, {"get", RValue(2.0)}});
     JS_DefineValue(mixed.obj, "good", &good, kJSAttrAll);
     JS_DefineValue(mixed.obj, "bad", &bad, kJSAttrAll);
-    Invoke(ctor, "defineProperties", nullptr, {RValue::Object(target), mixed});
-    EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
+    // The expected exception is cleared again, so the following calls do not run with it pending.
+    ExpectRefused(ctor, "defineProperties", nullptr, {RValue::Object(target), mixed},
+                  "TypeError: NoMessage");
     // The valid entry must be absent whichever of the two is visited first, which takes a check of
     // all descriptors before the first definition.
     EXPECT_EQ(Get(target, "good").Kind(), VALUE_UNSET);
-    // Clears the expected exception so that the following calls do not run with it pending.
-    g_JSException.pending = false;
+    EXPECT_EQ(Get(target, "bad").Kind(), VALUE_UNSET);
 
     // The valid descriptor is used again by itself. It names only a value, so attributes it does
     // not mention default to off, as writable shows below.
